The Wine forwarding tests check what the desktop's typing component reports in one situation only: another window takes the foreground after 20 characters. Nothing checks the report when a text arrives complete, or when the window it is meant for does not exist or has closed. A wrong report there would pass unnoticed. Please cover complete delivery for both kinds of stand-in control, the missing and the closed window, and an interruption early and late in the text as well as at 20 characters. A failed outcome check should name the outcome in words.

The desktop's component answers every `typeText` call with an outcome: `whole`, `interrupted`, `nowhere` or `refused`. The test `NothingIsTypedOnceAnotherWindowTakesTheForeground` compares that answer with `interrupted`, and its stand-in is told to hand the foreground away after 20 characters. The test just above it ends by comparing the texts of the target and the bystander, which says nothing about the answer the component gave.

That leaves a real hole. Suppose `typeText` delivers a text completely but answers `nowhere`. The target's text is still right, so a comparison of texts passes. The opposite mistake is worse: if the component answers `whole` for a window that has closed, whoever relies on the answer believes a code was delivered when it was lost. The header documents both meanings, so tests can hold the component to them.

The interruption itself is also pinned at a single point. The text there is 29 ASCII characters followed by 200 Chinese ones, 229 in all, and the foreground goes away at 20, which is still inside the ASCII part. An interruption among the Chinese characters is a different situation for the component, because those characters probably do not correspond to single plain keys. An interruption almost at the start is worth having too, since it falls right after the window has been brought forward.

I add these cases by calling the component directly rather than through the receive tab. Forwarding goes through a worker and hands back no outcome that the test could compare, and what the panel does on its own when its window has closed is something I would have to check first. The interruption test already calls `m_input->typeText` directly, so this follows an existing pattern. A small fixture helper, `typeInto`, takes a `QString`, converts it with `gui::toGbk` and returns the outcome, so that the conversion is not repeated in each case.

For complete delivery I run the same case over the `edit` and `keys` stand-ins, because one takes posted characters and the other only keyboard input. The bystander is asked to the foreground before each round, so the edit box is typed into from behind and the keyboard-only control has to be brought forward. Each target gets two texts in a row: a Chinese sentence with a code, then `COM1 13900000001`. Both calls must answer `whole`, and the control must hold exactly the two texts joined.

The second text is there for a reason. A component that loses the first character of a later text, or leaves something behind after the first, could pass with one text alone. Since `typeText` is separate from `pressKey`, and no Enter is pressed in this case, I expect no line break between the two. For the same reason the expected string is a plain concatenation.

I also want the long text to arrive complete on the `keys` control when nobody takes the foreground. This is the counterpart of the interruption test. Without it, a component that always gave up somewhere past the handover point and answered `interrupted` would satisfy the interruption checks. With it, the same 229 characters must give `whole` and be read back unchanged. Both tests need the same text, so I move its construction into `longText`.

I do not send that long text to the `edit` stand-in. A multi-line edit control can stop accepting text when its lines no longer fit, depending on its styles, and those belong to the stand-in program. The short sentence already proves posted delivery, and a failure caused by the control's capacity would say nothing about the component.

For the interruption I turn the body of the existing test into a loop over 5, 20 and 100. Each round starts a fresh target with its own `--after` value, while the bystander stays the same throughout. The checks keep their meaning, with the fixed 20 replaced by the current value. At 20 the lines do what they do today: at least 20 characters, fewer than 229, and a prefix of the text. At 5 the lower bound becomes 5, and at 100 the handover falls 71 characters into the Chinese part. The two Enter presses stay inside the loop, and the bystander must still be empty after the last round.

I considered a parameterised suite for those three values. It would give each value its own test name, but it would also rename the existing test, and a run that selects tests by name could then miss it. A loop with `SCOPED_TRACE` keeps the name and still says which handover point failed.

The missing window has two forms in the documentation of `nowhere`: handle 0 and a window that is gone. For the second I start a stand-in in an inner scope, keep its handle and let the destructor end the process. The destructor falls back to `kill` without waiting afterwards, so I wait until `IsWindow` denies the handle before typing to it. I also require the remembered handle to be nonzero, because otherwise a stand-in that failed to start would turn this into the first form again.

In that test a bystander is again asked to the foreground, as the likeliest place for stray keys to land. It must be empty after both calls. Then the same text is typed into the bystander itself, which must answer `whole` and hold that text once. This shows that the `nowhere` answers came from the handles and not from a component that had stopped working. I leave Enter presses out here, since `pressKey` returns nothing and its header documents no behaviour for a window that is gone.

More outcome checks make readable failures worthwhile. The file has a `PrintTo` for `QString` but none for the outcome, so a mismatch shows only the raw value of a scoped enum. I add one that prints `whole`, `interrupted`, `nowhere` or `refused`. It has to live in `velquin::desktop`, because gtest finds printers through argument-dependent lookup and that is the namespace of `WindowInput`. It is `inline`, so it causes no link conflict if another test source has the same printer.

I leave `refused` without a case. It needs a window whose program runs with higher rights than the test, and the stand-in is an ordinary child process. The opening comment says that a code line and a number line are typed through the receive tab, which no longer describes everything here, so it gains a sentence about texts handed straight to the component.

@@ -1,6 +1,7 @@
 // Forwarding into real Win32 windows under Wine: a stand-in chat window (stand_in_chat, its own
 // process) is picked with a drag of synthesised mouse input, then the receive tab's forwarding types a
-// code line and a number line into it; what it took is read back with WM_GETTEXT.
+// code line and a number line into it; what it took is read back with WM_GETTEXT. Other texts are handed
+// straight to the desktop's typing component, for the outcome it reports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,27 @@
 
 using namespace velquin;
 
+// Found by gtest through the enum's namespace: a failed outcome check names the outcome.
+namespace velquin::desktop {
+inline void PrintTo(WindowInput::Typed typed, std::ostream* out) {
+    switch (typed) {
+        case WindowInput::Typed::whole:
+            *out << "whole";
+            return;
+        case WindowInput::Typed::interrupted:
+            *out << "interrupted";
+            return;
+        case WindowInput::Typed::nowhere:
+            *out << "nowhere";
+            return;
+        case WindowInput::Typed::refused:
+            *out << "refused";
+            return;
+    }
+    *out << "Typed(" << static_cast<int>(typed) << ')';
+}
+}  // namespace velquin::desktop
+
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -40,6 +62,14 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Long enough for another window to take the foreground in the middle of it: 29 ASCII characters, then
+// 200 Chinese ones, no two alike, so a lost or repeated one shows.
+QString longText() {
+    QString text = QStringLiteral("code 731946 for 13800138000; ");
+    for (char16_t c = 0x4E00; c < 0x4E00 + 200; ++c) text += QChar(c);
+    return text;
 }
 
 // The stand-in chat window, failing the test when it does not come up.
@@ -114,6 +144,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isRunning(); }, 20000));
     }
 
+    using Typed = desktop::WindowInput::Typed;
+
+    // Hands text straight to the desktop's component, without the forwarding row; gives its outcome.
+    Typed typeInto(desktop::WindowHandle window, const QString& text) {
+        return m_input->typeText(window, gui::toGbk(text));
+    }
+
     // The code of a whole SMS in Chinese, then a batch's number line, through the forwarding row.
     QString forwardACodeAndANumber() {
         control<QRadioButton>("单选框2")->click();
@@ -165,26 +202,76 @@
     EXPECT_EQ(bystander.text(), QString());
 }
 
+// Posted characters and keyboard input alike: a text that arrived is reported whole, and the next one
+// follows it without a gap.
+TEST_F(WineForwarding, TextsThatArriveAreReportedWhole) {
+    StandIn bystander(960, 560, q("别的窗口"), "edit");
+    const QString code = q("您的验证码是 731946，5分钟内有效。");
+    const QString number = q("COM1 13900000001");
+    for (const char* kind : {"edit", "keys"}) {
+        SCOPED_TRACE(kind);
+        StandIn target(960, 100, q("聊天窗口"), kind);
+        SetForegroundWindow(bystander.frame());
+        EXPECT_EQ(typeInto(target.handle(), code), Typed::whole);
+        EXPECT_EQ(typeInto(target.handle(), number), Typed::whole);
+        EXPECT_EQ(target.textOnceAsLongAs(code + number), code + number);
+    }
+    EXPECT_EQ(bystander.text(), QString());
+}
+
+// The counterpart of the interrupted text below: left alone, the same text arrives to its end.
+TEST_F(WineForwarding, ALongTextArrivesWholeWhenNothingTakesTheForeground) {
+    StandIn target(960, 100, q("聊天窗口"), "keys");
+    const QString text = longText();
+    EXPECT_EQ(typeInto(target.handle(), text), Typed::whole);
+    EXPECT_EQ(target.textOnceAsLongAs(text), text);
+}
+
 // Another window takes the foreground in the middle of a long text: typing stops there, the Enter that
 // would end it is not pressed, and nothing reaches the other window.
 TEST_F(WineForwarding, NothingIsTypedOnceAnotherWindowTakesTheForeground) {
     StandIn bystander(960, 560, q("别的窗口"), "edit");
-    StandIn target(
-        960, 100, q("聊天窗口"), "keys",
-        {QStringLiteral("--hand-foreground-to"), QString::number(reinterpret_cast<std::uintptr_t>(bystander.frame())),
-         QStringLiteral("--after"), QStringLiteral("20")});
-    QString text = QStringLiteral("code 731946 for 13800138000; ");
-    for (char16_t c = 0x4E00; c < 0x4E00 + 200; ++c) text += QChar(c);
-
-    EXPECT_EQ(m_input->typeText(target.handle(), text::utf8ToGbk(text.toStdString())),
-              desktop::WindowInput::Typed::interrupted);
-    m_input->pressKey(target.handle(), desktop::kEnterKey, 4, 1);
-    m_input->pressKey(target.handle(), desktop::kEnterKey, 0, 0);
-    const QString got = target.textOnceAsLongAs(text.left(20));
-    EXPECT_GE(got.size(), 20);
-    EXPECT_LT(got.size(), text.size());
-    EXPECT_EQ(got, text.left(got.size()));
-    EXPECT_EQ(bystander.text(), QString());
+    const QString bystanderText = QString::number(reinterpret_cast<std::uintptr_t>(bystander.frame()));
+    const QString text = longText();
+    // Right at the start, within the ASCII characters, and among the Chinese ones.
+    for (const int after : {5, 20, 100}) {
+        SCOPED_TRACE("foreground taken after " + std::to_string(after));
+        StandIn target(960, 100, q("聊天窗口"), "keys",
+                       {QStringLiteral("--hand-foreground-to"), bystanderText, QStringLiteral("--after"),
+                        QString::number(after)});
+
+        EXPECT_EQ(typeInto(target.handle(), text), Typed::interrupted);
+        m_input->pressKey(target.handle(), desktop::kEnterKey, 4, 1);
+        m_input->pressKey(target.handle(), desktop::kEnterKey, 0, 0);
+        const QString got = target.textOnceAsLongAs(text.left(after));
+        EXPECT_GE(got.size(), after);
+        EXPECT_LT(got.size(), text.size());
+        EXPECT_EQ(got, text.left(got.size()));
+    }
+    EXPECT_EQ(bystander.text(), QString());
+}
+
+// No window, or one that has closed since: the text is reported as gone nowhere and does not land in the
+// window that has the foreground instead.
+TEST_F(WineForwarding, ATextForAMissingWindowGoesNowhere) {
+    StandIn bystander(960, 560, q("别的窗口"), "edit");
+    desktop::WindowHandle closed = 0;
+    {
+        StandIn target(960, 100, q("聊天窗口"), "keys");
+        closed = target.handle();
+    }
+    ASSERT_NE(closed, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsWindow(reinterpret_cast<HWND>(closed)); }, 5000));
+
+    SetForegroundWindow(bystander.frame());
+    const QString text = q("您的验证码是 731946");
+    EXPECT_EQ(typeInto(0, text), Typed::nowhere);
+    EXPECT_EQ(typeInto(closed, text), Typed::nowhere);
+    EXPECT_EQ(bystander.text(), QString());
+
+    // The component itself still types where there is a window.
+    EXPECT_EQ(typeInto(bystander.handle(), text), Typed::whole);
+    EXPECT_EQ(bystander.textOnceAsLongAs(text), text);
 }
 
 }  // namespace
